The simulated device's own limits on the polling address are only partly respected. An address write below the minimum is still sent, so the device can move to an address that nobody asked for although the caller gets false. Switching multidrop alone can also put the device at 0 or 1 outside its limits. In these cases the device should keep its present address, with multidrop still matching it.

`WriteAddress` already refuses an address above `parameter->maximum`, because a device moves a value outside its limits to the nearest limit. `DeviceParameter` has a `minimum` as well, and the same clamping applies there, but the present condition does not look at it. The caller does get false, since the reported address differs from the requested one, but by then the device has already moved. The other path is in `HartAddress::written`: when only multidrop is written, it calls `device.set` with "0" or "1" without consulting either limit. `set` works like a knob on the device and probably does no limit check of its own.

Take a device with minimum 1 that answers at address 5. Today `WriteAddress(0, 0, 0, 0)` passes the check, because 0 is not above any maximum. The request goes out, the device takes 1, and the call returns false because 1 is not 0. With both limits checked, the call returns false before anything is sent, and the address is still 5. If multidrop is written as "0" on the same device, the present code sets address 0, which is below the minimum, and multidrop stays "0". With the check, the address remains 5, and the existing line that derives multidrop from the address sets multidrop back to "1".

I want one rule for both paths, so I put the comparison into a small helper, `isWithinLimits`, in the anonymous namespace. The alternative in `WriteAddress` is to send the request anyway and write the old address back when the answer differs. That means extra requests, and it briefly puts the device at an address that nobody wanted. For multidrop, I could choose the nearest permitted address instead of leaving the address alone. For switching off, however, any address other than 0 means multidrop is on, so moving the device would not give the user what they asked for. Keeping the address and letting multidrop follow it is easier to understand, and the written parameter then shows that the switch did not take effect.

A missing limit must not restrict anything, so the helper rejects an address only if a limit exists and the address lies strictly beyond it. An address equal to a limit passes, as the maximum does now. Devices whose limits include 0 and 1 behave as before when multidrop is switched, and switching it on at address 5 still keeps 5. A device without a polling address still reaches `ask`, because the null check on `parameter` remains. The comment that names only the maximum has to change too.

A test should use a device with minimum 1 at address 5 and check that writing 0 returns false and that `ReadAddress` still gives 5. A second case should write multidrop "0" to that device and expect address 5 and multidrop "1". A third should use maximum 0, write multidrop "1" at address 0, and expect both values to end at "0". It is also worth checking that writing the minimum itself succeeds.

@@ -24,6 +24,14 @@
 constexpr const char* kMultidrop = "multidrop";
 constexpr const char* kType      = "integerVal";
 
+// Whether the device may have this address by its own limits; a limit that is missing allows any.
+bool isWithinLimits(const DeviceParameter& parameter, int address)
+{
+    const bool isBelow = parameter.minimum && address < *parameter.minimum;
+    const bool isAbove = parameter.maximum && address > *parameter.maximum;
+    return !isBelow && !isAbove;
+}
+
 } // namespace
 
 // Treated as a write of the address, so multidrop is set from the starting address and `mAddress`
@@ -49,9 +57,13 @@
         if (has(kMultidrop) && !has(kAddress)) {
             // Only multidrop was written: switching it off sets address 0, and switching it on
             // while the address is 0 sets address 1; switching it on with address 5 keeps 5.
-            const bool isOn = multidrop->value != "0";
-            if (!isOn || address->value == "0") {
-                device.set(kAddress, isOn ? "1" : "0");
+            // Where the device's limits exclude the new address, it keeps the one it has, and
+            // multidrop goes back to what that address means.
+            const bool isOn    = multidrop->value != "0";
+            const int  wanted  = isOn ? 1 : 0;
+            const bool changes = !isOn || address->value == "0";
+            if (changes && isWithinLimits(*address, wanted)) {
+                device.set(kAddress, std::to_string(wanted));
             }
         }
         // Then multidrop is set from the address: "0" for address 0, "1" for any other.
@@ -101,10 +113,11 @@
 bool DeviceAddressService::WriteAddress(std::uint8_t, std::uint8_t, std::int32_t,
                                         std::uint8_t address)
 {
-    // Beyond its limit a device takes the nearest address, which nobody has asked for.
+    // Beyond its limits a device takes the nearest address, which nobody has asked for.
     const DeviceParameter* parameter = mDevice.find(kAddress);
-    // The three leading arguments are not used; only the device's own maximum limits the address.
-    if (parameter && parameter->maximum && address > *parameter->maximum) {
+    // The three leading arguments are not used; the device's own minimum and maximum limit the
+    // address. One outside is not sent, so the device stays where it is.
+    if (parameter && !isWithinLimits(*parameter, address)) {
         return false;
     }
     // Succeeds only if the value the device reports back equals the one asked for; no answer
